When bundle_problems looks up an "@rpath/" library, it uses rpaths that dyld would not use on the user's Mac. The rpaths of all architectures in a universal file are pooled, so a slice without its own rpath still passes. With several programs in Contents/MacOS, only the rpaths of the last one read count, for libraries and for other programs alike. An executable's "@loader_path" rpath is also expanded from the wrong directory. Please make the lookup follow dyld per architecture and per executable. What read_macho returns and the wording of the messages should stay the same.

The check for "@rpath/" libraries has one job: to predict whether dyld finds the library on another Mac. It builds a list of rpaths, appends the rest of the library name to each, and accepts the library if any resulting path exists. The existence test is sound. The list of rpaths is what goes wrong, and it does so in three ways.

The first is the pooling of slices. read_macho passes the same MachOInfo to read_slice for each entry of the universal table, so libraries and rpaths from every architecture end up side by side. bundle_problems then searches info.rpaths for each entry of info.libraries. A process runs only one slice of its executable, so an rpath in the x86_64 slice does nothing for the arm64 slice.

Take an executable App whose two slices both load "@rpath/liba.dylib", where only the x86_64 slice has the rpath "@executable_path/../Frameworks" and liba.dylib lies in Contents/Frameworks. Today both entries resolve through that one rpath and there is no complaint, although the arm64 slice cannot start. With the slices kept apart, the arm64 search list is empty, and the result contains "Contents/MacOS/App loads @rpath/liba.dylib, which the bundle lacks".

The second fault is the assignment executable_rpaths = info->rpaths. It runs for each Mach-O file directly in Contents/MacOS, so each one overwrites what the previous one left. Directory iteration has no specified order, so which file comes last is a matter of chance. That list is then appended to the search of every file, including the other executables.

Suppose App has the usual Frameworks rpath, Helper has none, and a library in Frameworks loads "@rpath/libb.dylib", which is present beside it. If Helper is read last, the executable's list is empty and the library is reported, although App loads it without trouble. If App is read last and Helper itself loads "@rpath/libb.dylib", Helper passes with rpaths borrowed from App, which dyld never gives it. The new lines accept the library and report Helper in both orders.

The third fault is in expand. It replaces "@loader_path" with the directory of the file being checked, even when the rpath came from the executable. In an rpath, dyld takes that prefix to mean the directory of the file that holds the rpath. With an executable rpath of plain "@loader_path" and a library in Frameworks, the present code looks in Contents/Frameworks instead of Contents/MacOS. The common "@loader_path/../Frameworks" hides this, because the two directories are siblings.

All three have the same cure: for each slice, build the list of directories that dyld would search, with each rpath expanded from its owner's directory. For that I need the slices separately. The loop over the universal table moves into each_slice, which calls a visitor for every slice, or once with the whole of a plain file. read_macho passes a visitor that fills one shared MachOInfo, so its contents, their order and the first error it hits remain as they are.

I considered having read_macho return one result per slice, but it is a public function that the tests call on universal input and expect a single MachOInfo from. Adding a CPU field to MachOInfo would mean changing the header, and a single field makes no sense for a combined result anyway. A small local Slice with the CPU type and its own MachOInfo is enough, and read_slices collects them. It parses the bytes a second time after read_macho has accepted them, but that only walks load commands, and it keeps the combined view available for the other checks.

That combined view still matters. The checks for absolute names and for the minimum macOS version do not depend on which slice runs, and the strictest version should still appear in one message. If they worked slice by slice, the order of messages would change and a version complaint could appear twice. So info keeps feeding those two, and only the library lookup goes through slices. A library missing from both slices still gives two identical lines, as it does now, since the combined list already holds it twice.

For a library I cannot know which executable loads it, so I accept the rpaths of any of them. Demanding that every executable's rpaths work would report a library that only App uses merely because Helper has no rpath. An executable is different: it starts the process, so nothing comes before it to lend rpaths, and it gets only those of its own slice.

Matching uses the CPU type, the 32-bit field right after the magic. It is read only after read_slice has succeeded on the slice, so the header is known to be long enough. I leave the subtype out, because arm64 and arm64e share a CPU type and a library may reasonably differ from its executable there. One case needs care: a universal library inside an arm64-only app has an x86_64 slice that no executable matches. Giving it no executable rpaths would create a false report for code that never runs, so such a slice falls back to the rpaths of all executables. The same fallback harmlessly yields nothing when Contents/MacOS holds only scripts.

A dylib can also sit directly in Contents/MacOS, and today its rpaths overwrite the executable's like any other. MachOInfo documents that the install name is empty for an executable, so I treat a file there as an executable only when it has no install name. A dylib there then borrows rpaths like one in Frameworks and lends none. The file type in the header would be a more direct sign, but the parser does not interpret that field at present, and the install name is already to hand.

The message text stays "which the bundle lacks", even where the file exists and only the rpath is missing. That wording is a little blunt, but it still points to the right file and library, and changing it would go beyond correcting the lookup. Anyone running the check should expect new reports for bundles that passed before: slices without their own rpath, helpers that relied on another program's rpaths, and libraries found only through a wrongly expanded "@loader_path".

Tests should pin down a universal executable with the rpath in one slice only, expecting exactly one report, and the same file with the rpath in both, expecting none. An App and Helper pair should give the same answer whichever has the rpath, which guards against dependence on directory order. A universal library beside an executable with a single CPU type should stay clean, and an executable rpath of "@loader_path" should find a library in Contents/MacOS but not one in Contents/Frameworks. The existing expectation of an empty list for a sound bundle with "11.0" should hold, probably without any adjustment to its fixtures.

@@ -1,8 +1,9 @@
 /*
  * Parses Mach-O load commands and turns what they name into a list of reasons an app bundle would
- * fail on another Mac. Bytes pass from bundle_problems through read_file to read_macho, which
- * hands each slice of a universal file, or a plain file whole, to read_slice; all slices add to
- * one MachOInfo. The parser stops at the first malformed field and returns an error, while
+ * fail on another Mac. Bytes pass from bundle_problems through read_file to each_slice, which
+ * hands each slice of a universal file, or a plain file whole, to read_slice. read_macho adds all
+ * slices to one MachOInfo; bundle_problems also keeps them apart, as a process runs only one. The
+ * parser stops at the first malformed field and returns an error, while
  * bundle_problems carries on with the next file. Nothing is kept between calls.
  */
 #include "host/macos/bundle_check.h"
@@ -144,10 +145,9 @@
   return bytes.str();
 }
 
-}  // namespace
-
-Result<MachOInfo> read_macho(std::string_view bytes) {
-  MachOInfo info;
+// Calls `visit` with the bytes of each slice, or once with a plain file whole. `visit` returns a
+// Status, and the first failure ends the walk.
+Status each_slice(std::string_view bytes, const auto& visit) {
   if (bytes.size() >= 8 && (big(bytes, 0, 4) == kFatMagic || big(bytes, 0, 4) == kFatMagic64)) {
     // A universal file: every architecture's slice, in the big-endian table that leads it.
     const bool wide = big(bytes, 0, 4) == kFatMagic64;
@@ -163,11 +163,45 @@
       // Subtracting avoids a sum that could wrap: with 4096 bytes, offset 32 and size 2^64 - 16
       // would add up to 16, but the size is compared with 4064 and refused.
       if (offset > bytes.size() || size > bytes.size() - offset) return fail("a slice lies outside the file");
-      if (auto read = read_slice(bytes.substr(offset, size), info); !read) return fail(read.error());
-    }
-    return info;
-  }
-  if (auto read = read_slice(bytes, info); !read) return fail(read.error());
+      if (auto read = visit(bytes.substr(offset, size)); !read) return read;
+    }
+    return {};
+  }
+  return visit(bytes);
+}
+
+// What one architecture of a file names. `cpu` is the CPU type from the Mach-O header.
+struct Slice {
+  uint32_t cpu = 0;
+  MachOInfo info;
+};
+
+// A parsed file of the bundle, with its slices added up in `info` and kept apart in `slices`.
+struct BundleFile {
+  std::filesystem::path path;
+  MachOInfo info;
+  std::vector<Slice> slices;
+  bool executable = false;
+};
+
+Result<std::vector<Slice>> read_slices(std::string_view bytes) {
+  std::vector<Slice> slices;
+  auto read = each_slice(bytes, [&](std::string_view part) {
+    auto parsed = read_slice(part, slices.emplace_back().info);
+    // The CPU type follows the magic; a slice that parsed has a whole header.
+    if (parsed) slices.back().cpu = little32(part, 4);
+    return parsed;
+  });
+  if (!read) return fail(read.error());
+  return slices;
+}
+
+}  // namespace
+
+Result<MachOInfo> read_macho(std::string_view bytes) {
+  MachOInfo info;
+  auto read = each_slice(bytes, [&](std::string_view slice) { return read_slice(slice, info); });
+  if (!read) return fail(read.error());
   return info;
 }
 
@@ -215,9 +249,9 @@
   if (files.empty()) return {"no executable below " + macos.string()};
 
   // Every file is parsed before any library is resolved, because a library in Frameworks is also
-  // searched for through the rpaths of the executable.
-  std::vector<std::string> executable_rpaths;
-  std::vector<std::pair<fs::path, MachOInfo>> read;
+  // searched for through the rpaths of the executables.
+  std::vector<Slice> executables;
+  std::vector<BundleFile> read;
   for (const fs::path& file : files) {
     auto bytes = read_file(file);
     if (!bytes) {
@@ -231,11 +265,15 @@
         problems.push_back(fs::relative(file, bundle).string() + ": " + info.error());
       continue;
     }
-    if (file.parent_path() == macos) executable_rpaths = info->rpaths;
-    read.emplace_back(file, std::move(*info));
-  }
-
-  for (const auto& [file, info] : read) {
+    // A library may lie beside the executables; its install name tells it apart.
+    const bool executable = file.parent_path() == macos && info->install_name.empty();
+    // read_macho has just accepted the same bytes, so this succeeds too.
+    auto slices = read_slices(*bytes);
+    if (executable) executables.insert(executables.end(), slices->begin(), slices->end());
+    read.push_back({file, std::move(*info), std::move(*slices), executable});
+  }
+
+  for (const auto& [file, info, slices, executable] : read) {
     const std::string name = fs::relative(file, bundle).string();
     std::vector<std::string> named = info.libraries;
     // Rpaths and the install name face the same test as the libraries. Names that start with "@"
@@ -246,27 +284,37 @@
       if (path.starts_with("/") && !system_library(path)) problems.push_back(name + " names " + path);
     }
     // Each library it loads resolves, as dyld resolves it, to a file of the system or of the bundle.
-    auto expand = [&](std::string path) {
+    auto expand = [&](std::string path, const fs::path& loader) {
       // 16 and 12 are the lengths of the two prefixes, so what follows keeps its leading slash.
-      // "@loader_path" depends on the file being checked, hence a lambda inside the loop.
+      // `loader` is the directory of the file that holds the path.
       if (path.starts_with("@executable_path")) path = macos.string() + path.substr(16);
-      if (path.starts_with("@loader_path")) path = file.parent_path().string() + path.substr(12);
+      if (path.starts_with("@loader_path")) path = loader.string() + path.substr(12);
       return path;
     };
-    for (const auto& library : info.libraries) {
-      if (library.starts_with("/")) continue;  // reported above, or the system's
-      bool found = false;
-      if (library.starts_with("@rpath/")) {
-        std::vector<std::string> search = info.rpaths;
-        search.insert(search.end(), executable_rpaths.begin(), executable_rpaths.end());
-        // Dropping 6 characters leaves the slash: "@rpath/liba.dylib" with the rpath
-        // "@executable_path/../Frameworks" is looked up as Contents/MacOS/../Frameworks/liba.dylib
-        // in the bundle.
-        for (const auto& rpath : search) found = found || fs::exists(expand(rpath) + library.substr(6), ec);
-      } else {
-        found = fs::exists(expand(library), ec);
+    for (const Slice& slice : slices) {
+      std::vector<std::string> search;
+      for (const auto& rpath : slice.info.rpaths) search.push_back(expand(rpath, file.parent_path()));
+      // An executable has only its own rpaths. A library also gets those of the executables, any of
+      // which may load it: the slices of its CPU type, or all of them when none has that type.
+      bool shared = false;
+      for (const Slice& other : executables) shared = shared || other.cpu == slice.cpu;
+      for (const Slice& other : executables) {
+        if (executable || (shared && other.cpu != slice.cpu)) continue;
+        for (const auto& rpath : other.info.rpaths) search.push_back(expand(rpath, macos));
       }
-      if (!found) problems.push_back(name + " loads " + library + ", which the bundle lacks");
+      for (const auto& library : slice.info.libraries) {
+        if (library.starts_with("/")) continue;  // reported above, or the system's
+        bool found = false;
+        if (library.starts_with("@rpath/")) {
+          // Dropping 6 characters leaves the slash: "@rpath/liba.dylib" with the rpath
+          // "@executable_path/../Frameworks" is looked up as Contents/MacOS/../Frameworks/liba.dylib
+          // in the bundle.
+          for (const auto& rpath : search) found = found || fs::exists(rpath + library.substr(6), ec);
+        } else {
+          found = fs::exists(expand(library, file.parent_path()), ec);
+        }
+        if (!found) problems.push_back(name + " loads " + library + ", which the bundle lacks");
+      }
     }
     // Without a claim, or without a version command in the file, there is nothing to compare and
     // no problem is reported.
